The language loading test covers a good file and a missing one, but no file with a malformed line, and it passes no error printer. Check that such a file is refused, that the caller is told why, and that its language cannot be selected, so translators' mistakes don't go unnoticed.

The test loads a good file and then tries /no/such/file.lng, passing nullptr as the error printer both times. The front end's load_language_file promises to print errors through that printer, and the parser behind it refuses a whole file when any line is wrong. Neither promise is exercised by these calls. If the front end dropped the printer on the way to the parser, or registered a table from a half-read file, the checks here would still pass. Someone writing a translation would then get a silent failure or an incomplete language.

The malformed case belongs right after the missing file, because both are refusals and the built-in languages are already loaded there. The missing file can't stand in for it: a file that does not open is refused silently, so it says nothing about the printer. The printer is a plain function pointer, so a capturing lambda won't convert to it. I therefore collect the messages in a vector in the anonymous namespace, filled by a small function, and clear the vector just before the load so that the check sees messages from that load.

The broken file starts with a valid LANGUAGE "Broken" line, followed by GENERIC_ERROR bIlujpu without quotes. Putting the error second matters, because the name has already been read when the parser meets the bad line. With collect_error passed, the load must answer false, printed_errors must hold at least one message, and select_language(u"Broken") must answer false. Today no input in this test reaches that path; the only name refused is Vulcan, which no file declares.

I check that a message arrives but not its wording, since the wording is the parser's own business and may change. The Klingon checks that follow stay as they are. They now also show that a refused file leaves the language loaded before it available. The temporary file is removed as soon as its checks are done.

@@ -44,6 +44,14 @@
     return path;
 }
 
+// What collect_error was given. load_language_file takes its error printer as a plain function
+// pointer, which can capture nothing, so the messages are kept here.
+std::vector<std::string> printed_errors;
+
+void collect_error(const char* text) {
+    printed_errors.push_back(text);
+}
+
 }  // namespace
 
 TEST(qt_frontend_languages, load_select_and_name_through_the_interface) {
@@ -57,6 +65,17 @@
         write_language_file("fe_lang.lng", u"\ufeffLANGUAGE \"Klingon\"\r\nGENERIC_ERROR \"bIlujpu'\"\r\n");
     EXPECT_TRUE(fe.load_language_file(path.c_str(), nullptr));
     EXPECT_FALSE(fe.load_language_file("/no/such/file.lng", nullptr));
+
+    // The second line's text lacks its quotes. The whole file is refused for it, so the name on
+    // the good first line is not registered either.
+    std::string broken =
+        write_language_file("fe_broken.lng", u"\ufeffLANGUAGE \"Broken\"\r\nGENERIC_ERROR bIlujpu\r\n");
+    printed_errors.clear();
+    EXPECT_FALSE(fe.load_language_file(broken.c_str(), collect_error));
+    EXPECT_FALSE(printed_errors.empty());
+    EXPECT_FALSE(fe.select_language(u"Broken"));
+    std::remove(broken.c_str());
+
     EXPECT_FALSE(fe.select_language(u"Vulcan"));
     ASSERT_TRUE(fe.select_language(u"Klingon"));
     EXPECT_EQ(fe.current_language_name(), u"Klingon");
